The login calendar test runs the controller's check a single time, on a single day. The rules about days are therefore untested with a real dialog on screen: the calendar comes up once per local day and again after midnight, it starts over once its seven days are used up, days without a login do not move it on, and a missing dialog must not stall the start-up or lose the day. A mistake there would annoy players daily or leave them waiting. Please cover these cases, and keep the existing picture and close-button checks as strict as they are.

The present test makes one call to `LoginBonusController::Instance()->Check`, waits until `Opened()` holds, looks at the picture, taps `Panel/CloseButton` and expects `completed` to go from 0 to 1. That covers the drawing and the path from the button to the callback. It says nothing about a second call, because the clock is never moved and `Check` is never called again.

The controller's header documents more than that. A check on a day that already had its bonus runs only the callback. The position in the calendar is `LoginBonusIndex` modulo the number of rows, and missed days do not advance it. A dialog that is gone still lets the bonus through, with the callback on the next frame. These rules decide when a player sees the calendar at all, so they deserve tests in the fixture that already has the real dialog, its animator and its button.

The opening and closing steps are written inline in the one test, and so is the counter. Copying them into three more tests would repeat the wait, the extra frame and the button lookup each time. I move them into the fixture as `StartCheck`, `WaitOpened` and `CloseByButton`, and `completed` becomes a member. The two waiting helpers return a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself stops.

The existing test keeps its strength. `WaitOpened` steps until `Opened()` holds and then runs one more frame, as the inline code does before `shot->Keep`. The assertion now comes after that extra frame instead of before it, which makes no difference to a passing run. `CloseByButton` taps the centre of the same button and waits for the same inactive state, and the expectations of 0 before the tap and 1 after it stay.

To observe what a check did to the calendar, I read the stored `LoginBonusIndex` through `PlayerPrefsEx::GetInt`, the same way the base fixture reads the coins. The alternative is to inspect the gift box, but that would tie this file to another service and its model. The header says that the index and the day are stored in one transaction with the gifts, so the index is a reasonable sign that a bonus was counted. It does not prove what the gift contains, and I do not claim that in the test names.

For the rule about days, the base fixture sets the clock to `kNow`, which is 06:13:20 UTC, with UTC as the time zone. Seventeen hours later it is 23:13:20 on the same date, and eighteen hours later it is 00:13:20 on the next. These two times distinguish a calendar day from a period of 24 hours. A controller that waited a full day would pass a simple test with one check today and one tomorrow at the same hour, but it would fail at the eighteenth hour.

With these values, the first check stores index 1 and shows the calendar, and closing it brings `completed` to 1. The check at 23:13:20 has to bring `completed` to 2 with the dialog inactive and the index still 1. The check at 00:13:20 has to open the calendar again, leave `completed` at 2 until the button is tapped, and end with `completed` at 3 and index 2. The present lines stop after the first of these three checks, so none of the later values is ever looked at.

For the same-day check I run one frame before looking at the result. The header says that only the callback runs, and I see no need to pin down here whether that happens inside the call. The frame also makes the negative check more useful, since a dialog that was wrongly shown a moment later would be active by then.

For the loop, the fixture's calendar has seven rows, so the eighth bonus is the interesting one. Its index is 7, and 7 modulo 7 is 0. Without the modulo there would be no row for position 7, and by the header nothing would be stored and the callback would run at once. In that case `WaitOpened` would fail and the index would stay at 7. With the documented behaviour the calendar opens and the index becomes 8. I space the eight logins two days apart, so the same loop also shows that a skipped day does not count: the index is `login + 1` each time, although two days pass from each login to the next.

Each time is set as an absolute offset from `kNow`, because the harness moves the wall clock with every frame. Opening and closing take at most a few hundred frames of a sixtieth of a second each, so the drift is seconds, far from any midnight used here. The loop runs the open and close animations eight times, which makes it the slowest of these tests. I accept that, because writing a saved index directly would test a state that the controller did not reach by itself.

For the missing dialog I destroy its object and run a frame, since destruction is deferred to the end of the frame and the controller's `Ref` is empty only after that. I also set the fixture's own pointer to null, so that nothing uses it afterwards. The check must then store index 1 at once, leave `completed` at 0, and bring it to 1 after a single step. A second check on that day must complete without moving the index, which shows that the day was recorded too and not only the position.

The comments need to follow. The one above the fixture describes a single test that measures and taps, which no longer holds, and the one at the top should mention the days. The remark about using a counter and not a flag moves to the member, where it matters more: with several checks in one test, a callback that ran twice would show up as a wrong total at the next expectation.

@@ -1,5 +1,6 @@
 // The login-bonus calendar from its scene data: seven day frames, each with
-// its day's product, drawn offscreen, and closed by its button.
+// its day's product, drawn offscreen, and closed by its button; and the days
+// on which the check shows it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,12 +25,15 @@
 
 using Client::Game::Controllers::Items::LoginBonusController;
 
+constexpr double kHour = 3600;   // seconds
+constexpr double kDay = 24 * kHour;
+
 // Puts the login-bonus dialog on screen from generated tables and checks it by its pixels and its
 // callback. SetUp fills the product and calendar tables, creates the offscreen target, builds the
-// dialog on a test canvas and hands it to the controller once the thumbnails are ready. The test
-// starts the controller's check, steps until the opening animation has ended, measures the
-// captured picture and taps the close button. TearDown resets the world before it lets go of the
-// shot.
+// dialog on a test canvas and hands it to the controller once the thumbnails are ready. Each test
+// starts the controller's check and counts its callbacks; the helpers wait for the end of the
+// opening animation and tap the close button. One test measures the captured picture, the others
+// move the clock or take the dialog away. TearDown resets the world before it lets go of the shot.
 class LoginCalendar : public ItemEconomy {
 protected:
     void SetUp() override {
@@ -76,16 +80,33 @@
         return dialog->IsActive() && info.name == "Open" && info.normalizedTime >= 1;
     }
 
+    void StartCheck() {
+        LoginBonusController::Instance()->Check([this] { ++completed; });
+    }
+    // Steps until the calendar has opened, then one frame more; whether it opened.
+    bool WaitOpened() {
+        const bool opened = h.StepUntil([this] { return Opened(); });
+        h.Step();
+        return opened;
+    }
+    // Taps the close button; whether the dialog went away.
+    bool CloseByButton() {
+        auto* close = dialog->GetGameObject()->GetTransform()->Find("Panel/CloseButton");
+        h.Tap(dynamic_cast<Engine::RectTransform*>(close)->ScreenRect().center());
+        return h.StepUntil([this] { return !dialog->IsActive(); });
+    }
+    // The stored calendar index, which goes up by one with each bonus; 0 when none is stored.
+    int StoredIndex() { return PlayerPrefsEx::GetInt("LoginBonusIndex", 0); }
+
     std::optional<Testing::Offscreen> shot;
     Client::Game::Dialog::LoginBonusDialog* dialog = nullptr;
-};
-
-TEST_F(LoginCalendar, SevenDaysWithTheirProductsAndTheCloseButtonCompletesTheCheck) {
     // A counter and not a flag, so a callback run twice would fail too.
     int completed = 0;
-    LoginBonusController::Instance()->Check([&] { ++completed; });
-    ASSERT_TRUE(h.StepUntil([this] { return Opened(); }));
-    h.Step();
+};
+
+TEST_F(LoginCalendar, SevenDaysWithTheirProductsAndTheCloseButtonCompletesTheCheck) {
+    StartCheck();
+    ASSERT_TRUE(WaitOpened());
     shot->Keep("login_calendar.png");
     ASSERT_EQ(dialog->loginBonusImageList.size(), 7u);
     for (int d = 0; d < 7; ++d) {
@@ -117,10 +138,65 @@
     EXPECT_GT(top(3), top(4));
 
     EXPECT_EQ(completed, 0);
-    auto* close = dialog->GetGameObject()->GetTransform()->Find("Panel/CloseButton");
-    h.Tap(dynamic_cast<Engine::RectTransform*>(close)->ScreenRect().center());
-    ASSERT_TRUE(h.StepUntil([this] { return !dialog->IsActive(); }));
+    ASSERT_TRUE(CloseByButton());
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LoginCalendar, ShowsOncePerLocalDayAndAgainAfterMidnight) {
+    StartCheck();
+    ASSERT_TRUE(WaitOpened());
+    ASSERT_TRUE(CloseByButton());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(StoredIndex(), 1);
+
+    // kNow is 06:13:20, so this is 23:13:20 of the same day: the callback and no calendar.
+    h.SetUnixTime(kNow + 17 * kHour);
+    StartCheck();
+    h.Step();
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_EQ(StoredIndex(), 1);
+
+    // 00:13:20 of the next day, though less than 24 hours after the first check.
+    h.SetUnixTime(kNow + 18 * kHour);
+    StartCheck();
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_EQ(completed, 2);
+    ASSERT_TRUE(CloseByButton());
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(StoredIndex(), 2);
+}
+
+TEST_F(LoginCalendar, StartsOverAfterSevenBonusesAndMissedDaysDoNotCount) {
+    // Every other day is missed. The eighth bonus is past the last of the seven rows, so it shows
+    // the calendar only because the position wraps to the first row.
+    for (int login = 0; login < 8; ++login) {
+        SCOPED_TRACE(login);
+        h.SetUnixTime(kNow + login * 2 * kDay);
+        StartCheck();
+        ASSERT_TRUE(WaitOpened());
+        ASSERT_TRUE(CloseByButton());
+        EXPECT_EQ(completed, login + 1);
+        EXPECT_EQ(StoredIndex(), login + 1);
+    }
+}
+
+TEST_F(LoginCalendar, GoneDialogStillCountsTheDayAndCompletesOnTheNextFrame) {
+    Engine::Destroy(dialog->GetGameObject());
+    dialog = nullptr;
+    h.Step();   // the object goes at the end of the frame
+
+    StartCheck();
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(completed, 0);
+    h.Step();
+    EXPECT_EQ(completed, 1);
+
+    // The day is stored as well, so a second check gives nothing more.
+    StartCheck();
+    h.Step();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(StoredIndex(), 1);
 }
 
 }  // namespace
